The test for the recording's header line spells out the same five leading column titles in each of its four expected lines. The value columns it is really about, with their addresses, names and "(hex)" suffixes, start halfway along each literal. State the shared titles once, so that each expectation shows what differs between cases. Every full header line must still be compared exactly.

The test checks HeaderLine in four states of one PanelSnapshot: base 32 with decimal bytes, base 32 with byteHex on, the word region at 576 with wordHex on, and base 688 with both formats off. Each expected literal opens with "Fecha y hora;Panel;Controlador;Dirección;Lectura;" before it reaches the part that varies. Those five titles depend neither on the base nor on the format flags. The repetition makes the lines long and hides the interesting columns, and a renamed title would have to be corrected in four literals.

I put the five titles, including the semicolon after "Lectura", in a local const std::string called leading, declared just before the first expectation. Each expectation then becomes leading plus its value columns. The string stays local because it is only a fragment of an expected text in this test. A table of cases with a loop would also remove the repetition, but it would have to carry the base, both flags and the columns for each state. It would also turn the short steps between the states, such as setting wordHex to false for base 688, into rows of positional booleans. With only four states, I find the assignments easier to follow.

The comparison has to stay as strict as it is now. I do not want to check the start and the rest of the line separately, or cut the titles off the actual result, because a missing separator between "Lectura" and the first value column could then slip through. Each EXPECT_EQ still receives the complete line from HeaderLine and compares it with a complete expected line, including the final CR LF. The titles also remain a literal in the test and are not taken from the program, so a wrong title still fails in all four states.

For base 688 with wordHex off, the present literal is the five titles followed by "568;569;570;571;572;573;574;575\r\n". In the new form leading ends in "Lectura;" and the remainder begins with "568", so the concatenation gives the same bytes. For base 32 with byteHex on, the remainder begins with "32 MOTOR (hex);33 (hex);" and still contains the quoted field "35 A;B (hex)", whose inner semicolon must not be read as a separator. Its expected bytes are also unchanged; they are just divided over the source lines at different points.

One language detail matters for the longer expectations. Adjacent string literals are joined before the + operator applies, so leading is added to one whole literal, and the operand on the left is a std::string, so this is never pointer arithmetic. The escaped quotes and the accents in "Dirección" and "VÁLVULA" have to be carried over exactly, since the test pins the UTF-8 output. No new case is needed, because the four existing comparisons already pin the behaviour.

@@ -91,16 +91,16 @@
     PanelSnapshot p;
     p.panel = 1;
     p.base = 32;
-    EXPECT_EQ(
-        HeaderLine(p, names),
-        "Fecha y hora;Panel;Controlador;Dirección;Lectura;32 MOTOR;33;34 VÁLVULA;\"35 A;B\";36;37;38;39;"
-        "40;41;42;43;44;45;46;47\r\n");
+    // The titles ahead of the value columns depend on neither the address nor the formats, so they
+    // are the same in every line below.
+    const std::string leading = "Fecha y hora;Panel;Controlador;Dirección;Lectura;";
+    EXPECT_EQ(HeaderLine(p, names),
+              leading + "32 MOTOR;33;34 VÁLVULA;\"35 A;B\";36;37;38;39;40;41;42;43;44;45;46;47\r\n");
     p.byteHex = true;
-    EXPECT_EQ(
-        HeaderLine(p, names),
-        "Fecha y hora;Panel;Controlador;Dirección;Lectura;32 MOTOR (hex);33 (hex);34 VÁLVULA (hex);"
-        "\"35 A;B (hex)\";36 (hex);37 (hex);38 (hex);39 (hex);40 (hex);41 (hex);42 (hex);43 (hex);44 (hex);"
-        "45 (hex);46 (hex);47 (hex)\r\n");
+    EXPECT_EQ(HeaderLine(p, names),
+              leading + "32 MOTOR (hex);33 (hex);34 VÁLVULA (hex);\"35 A;B (hex)\";36 (hex);37 (hex);"
+                        "38 (hex);39 (hex);40 (hex);41 (hex);42 (hex);43 (hex);44 (hex);45 (hex);"
+                        "46 (hex);47 (hex)\r\n");
     // The word region: eight word numbers, no names; the word's "Hex" counts there.
     p.base = 576;
     p.byteHex = false;
@@ -109,12 +109,11 @@
     // Address 580 lies in this region and has a name, yet NUNCA must not appear. With byteHex off,
     // the suffix can come from wordHex alone.
     EXPECT_EQ(HeaderLine(p, names),
-              "Fecha y hora;Panel;Controlador;Dirección;Lectura;512 (hex);513 (hex);514 (hex);515 (hex);"
-              "516 (hex);517 (hex);518 (hex);519 (hex)\r\n");
+              leading + "512 (hex);513 (hex);514 (hex);515 (hex);"
+                        "516 (hex);517 (hex);518 (hex);519 (hex)\r\n");
     p.base = 688;
     p.wordHex = false;
-    EXPECT_EQ(HeaderLine(p, names),
-              "Fecha y hora;Panel;Controlador;Dirección;Lectura;568;569;570;571;572;573;574;575\r\n");
+    EXPECT_EQ(HeaderLine(p, names), leading + "568;569;570;571;572;573;574;575\r\n");
 }
 
 TEST(RecordCsv, ValuesAreWrittenAsThePanelShowsThem) {
